The portal's focus ring tests look at the ring only on the tile that ends up with the focus. If the tile just left kept its ring, or a neighbour picked one up, the tests would still pass and a keyboard user would see two marked tiles. Please add coverage that, as Tab, Shift+Tab and the left and right arrows move the focus, the ring shows on the focused tile alone.

The tile test declared in the slots, `ringShowsOnlyWhenTheKeyboardBroughtTheFocus`, asks how the focus arrived. It probably photographs just its target tile, so it says nothing about the other tiles in the grid. The two test names that follow it concern the notice's button and the map list. None of the three is about what happens to the ring on the tile that the keyboard leaves, yet a ring is useful only if it marks a single place.

I want a test of its own, `ringMovesWithTheFocus`, rather than more checks in the route-driven test. That test has one target per data row, whereas this question is about a sequence: the same tile should gain the ring, lose it and gain it again within one window. A short table of steps expresses that directly. The start is a right click on tile 0, which should focus the tile without running its action, so no page opens over the grid. Tab then leads to tile 1, the right arrow to tile 2, the left arrow back to tile 1, and Shift+Tab to tile 0. These moves stay among the first three tiles, which share a row in the normal four-column layout.

After each key the test waits for the focus to reach the expected `tapArea()`, then grabs all the tiles up to `portalTileCount`. It reads one pixel in from the left edge at half height, which lies on the panel's outline, where a tile draws its ring. The expectation is `isRing(side) == (i == step.focused)`, so a missing ring fails as well as a surplus one. The pointer goes to the margin before the first key, so hover feedback stays out of the pictures.

Suppose a tile went on drawing its ring after losing the focus. After the Tab from tile 0, tile 1 shows the ring colour `#f2a541`, and so does tile 0. Judged by tile 1 alone, that state is correct. In the new test, `i` is 0 while `step.focused` is 1, so `isRing(side)` is true where false is expected, and the message reads "focus on tile 1, tile 0: #f2a541". With the tiles working as intended, tile 0 shows its ordinary outline, the comparison holds, and the loop goes on to the next tile. Going back to tile 1 with the left arrow also checks that a tile which has given up its ring can show it again.

One limit is worth knowing. `grab()` paints the widget afresh, so the test pins down which tile decides to draw a ring, and not whether the tile left behind schedules its own repaint on screen. The message names both the focused tile and the offending one, because with several steps and a whole grid a bare failure would be hard to place. No product code has to change, since `Tile` already promises a ring only when the keyboard brought the focus to its own tap area.

@@ -66,6 +66,7 @@
 
     void ringShowsOnlyWhenTheKeyboardBroughtTheFocus_data();
     void ringShowsOnlyWhenTheKeyboardBroughtTheFocus();
+    void ringMovesWithTheFocus();
     void noticeButtonShowsTheRingOnlyWhenOpenedFromTheKeyboard_data();
     void noticeButtonShowsTheRingOnlyWhenOpenedFromTheKeyboard();
     void mapListOpenedFromTheKeyboardMarksItsCurrentRow_data();
@@ -307,6 +308,40 @@
             // a similar colour raises no alarm.
             if (isRing(after.pixelColor(x, y)) && !isRing(before.pixelColor(x, y)))
                 QFAIL(qPrintable(QStringLiteral("ring colour in the label at (%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
+// One ring at a time: the tile the keyboard leaves gives it up, and no tile but the focused one
+// shows it.
+void TestPortalFocusRing::ringMovesWithTheFocus()
+{
+    struct Step
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int focused;  // the tile the key leads to
+    };
+    // From the first tile to the third and back, so that a tile also gets back a ring it gave up.
+    const Step steps[] = {
+        {Qt::Key_Tab, Qt::NoModifier, 1},
+        {Qt::Key_Right, Qt::NoModifier, 2},
+        {Qt::Key_Left, Qt::NoModifier, 1},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 0},
+    };
+
+    // A right click focuses the first tile without running its action.
+    click(logoInWindow(m_portal->window.get(), 0), Qt::RightButton);
+    moveMouseAway();
+    for (const Step &step : steps) {
+        key(step.key, step.modifiers);
+        QTRY_COMPARE(QApplication::focusWidget(), tile(step.focused)->tapArea());
+        for (int i = 0; i < portalTileCount; ++i) {
+            const QImage shot = tile(i)->grab().toImage();
+            // The middle of the outline's left side.
+            const QColor side = shot.pixelColor(1, shot.height() / 2);
+            QVERIFY2(isRing(side) == (i == step.focused),
+                     qPrintable(QStringLiteral("focus on tile %1, tile %2: %3").arg(step.focused).arg(i).arg(side.name())));
         }
     }
 }
